The locks, event waits, thread waits and yields that the audio code uses all the time cost more than they need to. A thread that finds a lock held goes to sleep in the kernel at once, even if the holder is about to leave. Each event wait copies its handles first, and each wait on a running thread makes two system calls. Please make these paths cheaper, so that the render thread loses less time. Results, timeouts and lock recursion must stay as they are. A short, bounded amount of extra processor time on a contended lock is acceptable, as is a brief one-time setup cost with the first lock.

The largest cost is in the lock constructor. It calls InitializeCriticalSection, which leaves the critical section with a spin count of zero. An uncontended entry is cheap and stays in user mode. A thread that finds the section held, however, goes straight into a kernel wait and has to be woken when the holder leaves. If the holder needs only another microsecond, the sleep and the wake-up cost far more than the wait itself. The render thread and the threads calling the API probably share these locks, so the render thread can pay that price during a pass.

Windows already has the remedy: a critical section can be given a spin count, and a thread then retries that many times before it sleeps. I prefer this to a retry loop of my own around TryEnterCriticalSection. The system keeps handling ownership and recursion, and it ignores the spin count on a machine with one processor. The object also stays a plain CRITICAL_SECTION in storage_, so the size and alignment assertion still covers it and the destructor needs no change.

The difficult part is choosing the count. Each spin is roughly one pause instruction, and a pause takes around ten cycles on some processors and well over a hundred on others. A fixed count that suits one machine is therefore too short or far too long on another. I want a fixed time instead, about 10 microseconds, and derive the count from it. The code times 1000 pauses with the performance counter, does so three times and keeps the shortest round, because a round that was interrupted by another thread looks too long.

Two examples show the effect, both with a counter of 10,000,000 ticks per second. If 1000 pauses take 25 ticks, which is 2.5 microseconds, the formula gives 4000 spins. If they take 400 ticks, which is 40 microseconds, it gives 250. Both counts last 10 microseconds. Under the present constructor, the count is zero on both machines and the thread sleeps at the first failed attempt.

The measurement has a few edge cases. If the counter has no usable frequency, or no round shows it moving forward, the count falls back to 1000. Rounds with a zero or negative difference are skipped, which covers a counter that steps back between processors. The result is capped at 10000, so an implausibly short reading cannot produce a very long spin. If every round is badly disturbed, the count comes out low or even zero, and zero is simply today's behaviour. The value is measured once, in a function-local static, so only the first lock pays for it.

InitializeCriticalSectionAndSpinCount returns a BOOL, and on old systems it can fail when memory is short. The constructor is noexcept and has no means to report that. I fall back to InitializeCriticalSection in that case, so a lock that can be created today can still be created. I do not use InitializeCriticalSectionEx, because it exists only from Vista on, and this code asks for the system version at run time, so older systems may still matter.

The next cost is in waitAny. It declares an array of MAXIMUM_WAIT_OBJECTS handles and copies every event pointer into it before waiting. That copy changes nothing: an Event pointer is the event handle itself, so the caller's array already has the layout that WaitForMultipleObjects expects. I keep the loop for its null check and pass the caller's array directly, with a static_assert that the two pointer types have the same size. The Vista context waits this way on three events with no timeout, probably once per render pass, so the saving is small but recurs for as long as sound plays.

The results of waitAny do not move. Take events a, b and c, with b and c set. The present code copies three handles, returns 1 and clears b. The new code makes the same system call with the same three values, and also returns 1 and clears b. With b null, both versions return kWaitFailed before any wait begins, because the null check still runs over the whole array first.

In waitThread, the call to GetExitCodeThread comes before WaitForSingleObject. For a thread that is still running, it can only report STILL_ACTIVE, so each such wait makes two system calls where one is enough. The exit code check gains nothing for an ended thread either, since its handle is signalled and WaitForSingleObject returns at once. The wait alone also covers a thread that returns 259, the value of STILL_ACTIVE, which the first check cannot tell from a running thread.

For a running thread and a timeout of 0, the present lines query the exit code, then wait, and return false. The new line only waits, and returns false as well. For a thread that ended with code 7, the present lines return true from the first check, and the new line returns true from the wait. The Vista context waits for its thread in short slices while it shuts down, so it makes one system call per slice instead of two. A null thread still counts as ended.

The last place is yieldThread. SwitchToThread returns FALSE immediately when no other thread is ready on this processor. A context calls yieldThread in a bounded loop while the render thread is waiting, so the loop can use up its attempts very quickly. When nothing was switched to, I now issue one pause. If the render thread is waking on the other hardware thread of the same core, it gets more of the core's resources. When SwitchToThread does switch, nothing changes.

Speed is hard to assert in a test, so tests should pin down the behaviour that has to survive. A lock should still be entered twice by one thread and exclude a second thread until it is left twice. waitAny should return the lowest set index, clear only that event, and reject a null entry without clearing anything. waitThread should return false for a running thread with timeout 0 and true once the thread has ended, including for one that returns 259. Whether 10 microseconds is the best limit still has to be checked by measuring a contended context on real machines.

@@ -14,10 +14,50 @@
 
 static_assert(sizeof(CRITICAL_SECTION) <= 64 && alignof(CRITICAL_SECTION) <= 16);
 
+namespace {
+// How long a thread that finds a lock held keeps trying before it sleeps in the kernel. A holder
+// that leaves within this time spares the other thread the sleep and the wake-up; a longer hold
+// costs that thread this much processor time.
+constexpr LONGLONG kSpinMicroseconds = 10;
+// One measuring round, and the spin count used when nothing can be measured.
+constexpr LONGLONG kProbePauses = 1000;
+constexpr int kProbeRounds = 3;
+constexpr LONGLONG kMaxSpins = 10000;
+
+// The spin count that lasts about kSpinMicroseconds on this machine. It is measured because a
+// pause takes around ten cycles on some processors and well over a hundred on others.
+DWORD measureLockSpins() noexcept {
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return DWORD(kProbePauses);
+    LONGLONG best = 0;
+    for (int round = 0; round < kProbeRounds; ++round) {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        for (LONGLONG i = 0; i < kProbePauses; ++i) YieldProcessor();
+        QueryPerformanceCounter(&after);
+        // The shortest round is the least disturbed one. A round in which the counter did not
+        // advance says nothing.
+        const LONGLONG ticks = after.QuadPart - before.QuadPart;
+        if (ticks > 0 && (best == 0 || ticks < best)) best = ticks;
+    }
+    if (best == 0) return DWORD(kProbePauses);
+    const LONGLONG spins = kSpinMicroseconds * frequency.QuadPart * kProbePauses / (1000000 * best);
+    return DWORD(spins < kMaxSpins ? spins : kMaxSpins);
+}
+
+// Measured once, when the first lock is made.
+DWORD lockSpins() noexcept {
+    static const DWORD spins = measureLockSpins();
+    return spins;
+}
+} // namespace
+
 // The CRITICAL_SECTION lives inside storage_; the static_assert above guarantees it fits in 64
 // bytes at 16-byte alignment. Critical sections are recursive, which os.h requires of these locks.
 CRecursiveLock::CRecursiveLock() noexcept {
-    InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    auto* section = reinterpret_cast<CRITICAL_SECTION*>(storage_);
+    // Before Vista the call with a spin count can fail; the lock then works without spinning.
+    if (!InitializeCriticalSectionAndSpinCount(section, lockSpins())) InitializeCriticalSection(section);
 }
 // The critical section must not be held by any thread when it is deleted.
 CRecursiveLock::~CRecursiveLock() { DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
@@ -44,12 +84,13 @@
 int waitAny(Event* const* events, uint32_t count, uint32_t timeoutMs) noexcept {
     // MAXIMUM_WAIT_OBJECTS is 64, the upper bound in os.h.
     if (events == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) return kWaitFailed;
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     for (uint32_t i = 0; i < count; ++i) {
         // A single null entry fails the whole call before any wait begins.
         if (events[i] == nullptr) return kWaitFailed;
-        handles[i] = reinterpret_cast<HANDLE>(events[i]);
-    }
+    }
+    // An Event* is the event handle itself, so the caller's array is passed on without a copy.
+    static_assert(sizeof(HANDLE) == sizeof(Event*));
+    const HANDLE* handles = reinterpret_cast<const HANDLE*>(events);
     // With wait-all FALSE the lowest set index wins. Example: with events {a, b, c} where b and c
     // are set, the call returns 1 and clears only b.
     DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs == kWaitForever ? INFINITE : timeoutMs);
@@ -94,10 +135,8 @@
     // A null thread counts as already ended.
     if (thread == nullptr) return true;
     HANDLE h = reinterpret_cast<HANDLE>(thread);
-    DWORD code = 0;
-    // A thread whose exit code is already final returns true without waiting. With timeoutMs 0 the
-    // call becomes a poll.
-    if (GetExitCodeThread(h, &code) && code != STILL_ACTIVE) return true;
+    // The handle of an ended thread stays signalled, so the wait returns at once for it, whatever
+    // its exit code. With timeoutMs 0 the call becomes a poll.
     return WaitForSingleObject(h, timeoutMs == kWaitForever ? INFINITE : timeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -106,8 +145,12 @@
     if (thread != nullptr) CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
-// The result of SwitchToThread (whether another thread ran) is ignored.
-void yieldThread() noexcept { SwitchToThread(); }
+void yieldThread() noexcept {
+    // SwitchToThread returns FALSE at once when no other thread is ready on this processor. The
+    // thread that the caller makes way for may then be waking on the other hardware thread of this
+    // core, and the pause leaves it more of the core.
+    if (!SwitchToThread()) YieldProcessor();
+}
 
 // ---- probes and version --------------------------------------------------------
 
